The reserve calculation fuzz target keeps its field names in a fragile form. The lengths of the input and output lists are counted by hand, so a list that loses a name still compiles and gains an empty one. The limit on writes of ZC spells that name inside a string, where a typing error would make the check pass on any input. List lengths should follow from their contents, and the write checks should use the compile-time checked names. What the target accepts and rejects must stay as it is.

The target has two lists of field names, kInputs and kOutputs, declared as std::array<std::string_view, 7> and std::array<std::string_view, 9>. The 7 and the 9 are maintained by hand next to the names they count. The compiler only catches a mistake in one direction: a tenth name in kOutputs is rejected, but eight names under a count of nine are accepted, and the ninth element becomes an empty std::string_view. Nothing at the declaration shows that this has happened.

The consequence is confusing rather than dramatic. If a name is dropped from kOutputs and the 9 stays, the fields are probably set up with one whose name is empty, while the dropped one does not exist. MemoryFields raises std::out_of_range for a name it does not hold, so a calculation that writes the dropped field would still end the run. The empty entry, however, would be an accident that nobody asked for. I want the length to come from the names themselves, so that there is no second number to keep in step.

The write checks have a related weakness. The pass limit asks for fields.Count("write ZC "), with the field name typed inside the literal. The constants in speise::controls are checked against the window table at compile time, but this literal bypasses that. If it read "write Zc ", the count would be 0 for any input, 0 <= speise::kMaxReservePasses would hold, and the check would pass without testing anything. The loop below it already builds its prefix from the control constants, so the two checks state the same trace format in two different ways.

For the lists I use std::to_array<std::string_view>, which is in the <array> header and deduces only the length. Plain class template argument deduction on std::array would also work here, since the elements are all std::string_view constants, but I prefer to keep the element type stated. A static_assert on the sizes would only add another hand-written number. I also give speise::controls a short alias inside the anonymous namespace, because the full qualification on each name makes the lists hard to scan. A using-directive would be shorter still, but bare names such as ZC or OG_R in the middle of a function would no longer show where they come from.

For the checks I add a small helper, Writes, which takes the fields and a control name and returns the count for the prefix made of "write ", the name and a space. The trailing space matters. Count matches by prefix, and both ZC and ZCFw1L are outputs, so without the space the count for ZC would also take in the writes of ZCFw1L. Suppose a trace holds "write ZCFw1L 90" and "write ZC 120". The present literal "write ZC " counts 1, and Writes(fields, controls::ZC) builds the same prefix and counts 1 as well. With a misspelt name the present form quietly counts 0, whereas a misspelt constant does not compile.

The behaviour on any given input has to stay the same. The names in kInputs keep their order, which matters because the lines of the fuzz data are probably assigned to the fields in that order, and any saved inputs should keep their meaning. The limit on ZC remains kMaxReservePasses, which is 201, the notice limit remains 2, and OG_BN, FG_BN and vrdd_okno must still have no write at all. I leave the other four inputs out of that last check, as today, because whether the calculation may write any of them has to be confirmed separately.

No separate test is needed, since the target is itself the test. What deserves attention in review is that the deduced lengths are still 7 and 9, that the helper keeps the space after the name, and that Count returns a long, which the helper passes on unchanged, so the comparisons with the int limit and with 0 work as before.

@@ -19,18 +19,38 @@
 
 namespace {
 
+namespace controls = speise::controls;
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
-constexpr std::array<std::string_view, 7> kInputs = {
-    speise::controls::OG_BN,    speise::controls::FG_BN,   speise::controls::nb_okno,
-    speise::controls::tp_okno,  speise::controls::vp_okno, speise::controls::OG_R,
-    speise::controls::vrdd_okno};
-constexpr std::array<std::string_view, 9> kOutputs = {
-    speise::controls::RFG_BN,  speise::controls::RAtten,   speise::controls::RFG_R,
-    speise::controls::ZCFw1L,  speise::controls::ZC,       speise::controls::ObRez,
-    speise::controls::mr_okno, speise::controls::vps_okno, speise::controls::mcdod_okno};
+constexpr auto kInputs = std::to_array<std::string_view>({
+    controls::OG_BN,
+    controls::FG_BN,
+    controls::nb_okno,
+    controls::tp_okno,
+    controls::vp_okno,
+    controls::OG_R,
+    controls::vrdd_okno,
+});
+constexpr auto kOutputs = std::to_array<std::string_view>({
+    controls::RFG_BN,
+    controls::RAtten,
+    controls::RFG_R,
+    controls::ZCFw1L,
+    controls::ZC,
+    controls::ObRez,
+    controls::mr_okno,
+    controls::vps_okno,
+    controls::mcdod_okno,
+});
+
+// The traced writes of one field. The space ends the name, so that ZC does
+// not count ZCFw1L too.
+long Writes(const speise::MemoryFields& fields, std::string_view control) {
+  return fields.Count("write " + std::string(control) + " ");
+}
 
 }  // namespace
 
@@ -56,11 +76,10 @@
   } catch (const speise::EConvertError&) {
   } catch (const speise::EMathError&) {
   }
-  Check(fields.Count("write ZC ") <= speise::kMaxReservePasses);
+  Check(Writes(fields, controls::ZC) <= speise::kMaxReservePasses);
   Check(fields.Count("notice") <= 2);
-  for (const std::string_view input :
-       {speise::controls::OG_BN, speise::controls::FG_BN, speise::controls::vrdd_okno}) {
-    Check(fields.Count("write " + std::string(input) + " ") == 0);
+  for (const std::string_view input : {controls::OG_BN, controls::FG_BN, controls::vrdd_okno}) {
+    Check(Writes(fields, input) == 0);
   }
   return 0;
 }
